The search tests only exercise the search over selector lines. The search over the loaded messages, which matches texts longer than 25 characters whole, is never called by them directly, so a mistake there could pass unnoticed. Please cover it: long subject, to and from texts carried by kludge lines, and a UTF-8 subject from HEADERS.DAT. Where no message has a long text, both searches should be held to the same answer. Please also pin down where a selector line is cut into its three parts, and add the missing And, Or and empty-text combinations.

The fixture's `Matches()` helper calls `FindMatches(state.MessageSelector, state.settings)`, so every expectation that goes through it concerns the search over selector lines. The search header declares a second overload, `FindMatches(const AppState&)`, which matches a message with long fields on those texts whole. No assertion made through `Matches()` says anything about that overload, although it makes the stronger promise of the two.

The difference matters because a selector line holds only 25 characters of the to field, 25 of the subject, and the sender up to its second blank. Take the subject "Meeting notes of the spring assembly". Its line holds "Meeting notes of the spri", so a query for "spring assembly" finds nothing when only the line is searched. The overload that takes the state should find the message. With the present helper, only the empty answer can be observed.

The fixture also lacks the data the second overload needs. `Load` fills `MessageSelector` and `totalCount` but not `MessageOffsets`, and `AppState` keeps kludge texts and HEADERS.DAT sections by header offset. Without an offset for each message there is nothing to connect a long text to its line. `Load` therefore has to insert an offset beside each line, which also makes the state closer to what a real load leaves behind.

For the offsets I treat each message as a single 128-byte block behind the banner block. The first header is then at 128 and the second at 256. This agrees with the HEADERS.DAT convention, where the section named "[80]" belongs to the first message. One small function computes the offset, so that the offset list, the kludge fields and the section name cannot drift apart.

I considered writing a real message file and running the loader over it. That would test the loader as much as the search, and a failure would not say which of them is wrong. This fixture already builds its lines through `MessageLine` and puts them straight into the state, so placing the long texts in `kludgeFields` follows the same approach.

The long loader keeps only texts of more than 25 characters, because `kludgeFields` is documented as holding per message only what is long. The selector lines still receive the cut copies, since `Pad` resizes to 25 in either direction. A message whose texts are all short gets no entry at all, so the data mixes messages with and without long texts, as a real packet does.

For packets without long texts the two overloads should be indistinguishable. I make `Matches()` compute the line result, expect the state result to equal it, and return it. Every existing test that uses `Matches()` then checks both searches and keeps its own expectation unchanged. Where the two are meant to differ, separate helpers name which search is asked, so a test does not hide the difference.

The table for long texts carries two expected results per query, one for the whole texts and one for the lines. "LIGHTS CLUB" in the to text gives message 1 against whole texts and nothing against lines. "ALL" gives messages 0, 1 and 2 in both searches, because "ALLEN" contains it. That second case matters as well: a message with one long field must still be matched on its short fields.

Two more properties belong in that table. The header says each long text keeps the separators a line gives it, so "> ALLEN KEY OF THE NORTHERN LIGHTS" must find message 1 through the to field. A long text must also stay in its own part: the subject's "spring assembly" must not be found by the from or the to switch. And with a short sender and a long subject completes it, since that query mixes the two kinds of field within one message.

The UTF-8 case uses HEADERS.DAT, because a section can say `Utf8` explicitly. The state header documents that the search holds long texts as CP437, so the query has to contain the byte 0x82 for the accented letter rather than its two UTF-8 bytes. Querying with the UTF-8 bytes should find nothing. "summer season" lies behind the cut, so only the search over the whole text finds it, which shows that the section is really read.

The cuts inside a line deserve a direct test of `MatchLine`. For the line of JOE USER, ALL and Meeting, the from part is "JOE USER " with one trailing blank, the to part starts with "> ", and the subject part starts with ": ". The text " > " therefore lies in none of the parts, while a single blank lies in all three. The existing case with "USER > ALL" shows that a text across a cut fails, but it does not say on which side each separator falls.

The same table can check the combination rule for each text. With all three switches on, Or must equal the disjunction of the three single answers and And their conjunction. The blank is the one text in the table for which And holds, and the empty text is never contained, so it fails even under Or. I also compare the handwritten line with the one `SelectorLine` makes, so the test cannot describe a shape the loader does not produce.

The And and Or table needs a few more rows over the meeting data. With JOE, ALL and Lunch under And, no message qualifies when all three switches are on, but message 0 does once the subject switch is off. An empty from text beside ALL gives messages 0 and 1 under Or and nothing under And. With the body and search-all switches on under And, JOE still gives 0 and 3, so those switches must not make a message fail.

Two smaller gaps fit the same purpose. The third sender, "x>y:z", is loaded in the separator test, and a query for "y:z" shows that the whole sender remains searchable. In the results test I check the message index of each row beside the line text, because the two JOE lines are equal and their text cannot tell them apart. I make no claim there about long texts in the dialog; how `SetUp` obtains its matches still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
-// The search over MessageSelector lines made as the loader makes them, and
-// the logic of the SEARCH and RESULTS dialogs.
+// The search over MessageSelector lines made as the loader makes them and
+// over the long texts kept beside them, and the logic of the SEARCH and
+// RESULTS dialogs.
 #include "databases/search.h"
 
 #include <gtest/gtest.h>
 
 #include "formats/header_fields.h"
+#include "formats/headers_dat.h"
+#include "formats/long_fields.h"
+#include "formats/message_lines.h"
+#include "formats/qwk_header.h"
 #include "formats/settings.h"
 #include "intake/loader.h"
 #include "state/app_state.h"
@@ -30,18 +35,51 @@
     return MessageLine(header);
 }
 
+// Where the header of the message at index lies when every message is one
+// block: the first just behind the banner block.
+int64_t HeaderOffset(size_t index) {
+    return static_cast<int64_t>(index + 1) * kBlockSize;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void Load(const std::vector<Line>& lines) {
-        for (const Line& m : lines) state.MessageSelector.Insert(SelectorLine(m), -1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            state.MessageSelector.Insert(SelectorLine(lines[i]), -1);
+            state.MessageOffsets.Insert(std::to_string(HeaderOffset(i)), -1);
+        }
         state.totalCount = static_cast<int32_t>(lines.size());
+    }
+    // The same, with every text too long for a header carried by a kludge
+    // line as well; the selector lines show the cut copies.
+    void LoadLong(const std::vector<Line>& lines) {
+        Load(lines);
+        const auto ifLong = [](const std::string& text) {
+            return text.size() > kLineFieldWidth ? text : std::string();
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LongFields fields;
+            fields.to = ifLong(lines[i].to);
+            fields.from = ifLong(lines[i].from);
+            fields.subject = ifLong(lines[i].subj);
+            if (!fields.empty()) state.kludgeFields.emplace_back(HeaderOffset(i), fields);
+        }
     }
     void Query(std::string from, std::string to, std::string subject) {
         state.settings.searchFromText = std::move(from);
         state.settings.searchToText = std::move(to);
         state.settings.searchSubjectText = std::move(subject);
     }
-    std::vector<int32_t> Matches() { return FindMatches(state.MessageSelector, state.settings); }
+    // The search over the selector's lines alone.
+    std::vector<int32_t> LineMatches() { return FindMatches(state.MessageSelector, state.settings); }
+    // The search over the loaded messages, their long texts whole.
+    std::vector<int32_t> WholeMatches() { return FindMatches(state); }
+    // Both searches, which must agree where no message has a long text.
+    std::vector<int32_t> Matches() {
+        const std::vector<int32_t> matches = LineMatches();
+        EXPECT_EQ(WholeMatches(), matches);
+        return matches;
+    }
     SearchFlags& flags() { return state.settings.searchFlags; }
 
     AppState state;
@@ -56,6 +94,17 @@
     {"joe user", "ERIC", "Misc"},          // 4
     {"FRED", "GINA", "Hello"},             // 5
 };
+
+const std::vector<Line> kLong = {
+    {"JOE USER", "ALL", "Meeting notes of the spring assembly"},      // 0: a long subject
+    {"ANN SMITH", "ALLEN KEY OF THE NORTHERN LIGHTS CLUB", "Lunch"},  // 1: a long to
+    {"MARGARET OF THE EASTERN ISLES AND HILLS", "ALL", "Meeting"},    // 2: a long from
+    {"BOB BROWN", "CAROL", "Misc"},                                   // 3: nothing long
+};
+
+const SearchFlags kFromOnly = {true, false, false, false, false, false};
+const SearchFlags kToOnly = {false, true, false, false, false, false};
+const SearchFlags kSubjectOnly = {false, false, true, false, false, false};
 
 TEST_F(SearchTest, StartUpQueryOfTheShownMessageFindsEachFieldOnItsOwn) {
     Load(kMeeting);
@@ -81,6 +130,8 @@
     };
     const Case cases[] = {
         {"And with the shown texts", {true, true, true, false, false, true}, {"JOE USER", "ALL", "Meeting"}, {0}},
+        {"And with one text that fails", {true, true, true, false, false, true}, {"JOE", "ALL", "Lunch"}, {}},
+        {"And with that text unchecked", {true, true, false, false, false, true}, {"JOE", "ALL", "Lunch"}, {0}},
         {"And with nothing checked", {false, false, false, false, false, true}, {"", "", ""}, {0, 1, 2, 3, 4, 5}},
         {"Or with nothing checked", {false, false, false, false, false, false}, {"JOE", "ALL", "M"}, {}},
         {"empty from, Or", {true, false, false, false, false, false}, {"", "ALL", "Meeting"}, {}},
@@ -89,6 +140,9 @@
         {"to ALL exactly", {false, true, false, false, false, false}, {"", "> ALL ", ""}, {0}},
         {"a text across a cut", {true, true, true, false, false, false}, {"USER > ALL", "USER > ALL", ""}, {}},
         {"body and ALL are not matched on", {false, false, false, true, true, false}, {"JOE", "ALL", "M"}, {}},
+        {"body and ALL fail no And", {true, false, false, true, true, true}, {"JOE", "", ""}, {0, 3}},
+        {"empty from beside a to, Or", {true, true, false, false, false, false}, {"", "ALL", ""}, {0, 1}},
+        {"empty from beside a to, And", {true, true, false, false, false, true}, {"", "ALL", ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +165,88 @@
     Query("", "", "234");  // the sender's digits are not in the subject part
     EXPECT_TRUE(Matches().empty());
     flags() = {true, false, false, false, false, false};
+    Query("y:z", "", "");
+    EXPECT_EQ(Matches(), (std::vector<int32_t>{2}));
     Query("<a@b>", "", "");
     EXPECT_EQ(Matches(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SearchTest, ALineIsCutJustBeforeTheSignOfEachSeparator) {
+    const std::string line = "JOE USER > " + Pad("ALL") + " : " + Pad("Meeting");
+    ASSERT_EQ(SelectorLine({"JOE USER", "ALL", "Meeting"}), line);
+    struct Case {
+        const char* text;
+        bool inFrom, inTo, inSubject;
+    };
+    const Case cases[] = {
+        {"JOE USER ", true, false, false},
+        {"JOE USER >", false, false, false},
+        {"> ALL ", false, true, false},
+        {" > ", false, false, false},
+        {": Meeting", false, false, true},
+        {" : ", false, false, false},
+        {" ", true, true, true},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Query(c.text, c.text, c.text);
+        flags() = kFromOnly;
+        EXPECT_EQ(MatchLine(line, state.settings), c.inFrom);
+        flags() = kToOnly;
+        EXPECT_EQ(MatchLine(line, state.settings), c.inTo);
+        flags() = kSubjectOnly;
+        EXPECT_EQ(MatchLine(line, state.settings), c.inSubject);
+        flags() = {true, true, true, false, false, false};
+        EXPECT_EQ(MatchLine(line, state.settings), c.inFrom || c.inTo || c.inSubject);
+        flags().matchAll = true;
+        EXPECT_EQ(MatchLine(line, state.settings), c.inFrom && c.inTo && c.inSubject);
+    }
+}
+
+TEST_F(SearchTest, LongTextsAreMatchedWholeEachInItsOwnPart) {
+    LoadLong(kLong);
+    struct Case {
+        const char* name;
+        SearchFlags flags;
+        Line query;
+        std::vector<int32_t> whole, byLine;
+    };
+    const Case cases[] = {
+        {"subject behind the cut", kSubjectOnly, {"", "", "spring assembly"}, {0}, {}},
+        {"to behind the cut", kToOnly, {"", "LIGHTS CLUB", ""}, {1}, {}},
+        {"from behind the cut", kFromOnly, {"ISLES AND HILLS", "", ""}, {2}, {}},
+        {"to with its separator", kToOnly, {"", "> ALLEN KEY OF THE NORTHERN LIGHTS", ""}, {1}, {}},
+        {"subject with its separator", kSubjectOnly, {"", "", ": Meeting notes of the spring"}, {0}, {}},
+        {"a subject is no from or to", {true, true, false, false, false, false},
+         {"spring assembly", "spring assembly", ""}, {}, {}},
+        {"short fields beside long ones", kToOnly, {"", "ALL", ""}, {0, 1, 2}, {0, 1, 2}},
+        {"a message with nothing long", kFromOnly, {"BOB", "", ""}, {3}, {3}},
+        {"And of a short and a long field", {true, false, true, false, false, true}, {"JOE", "", "assembly"}, {0}, {}},
+        {"Or of three long fields", {true, true, true, false, false, false}, {"HILLS", "CLUB", "assembly"}, {0, 1, 2}, {}},
+        {"case counts", kSubjectOnly, {"", "", "Spring Assembly"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flags() = c.flags;
+        Query(c.query.from, c.query.to, c.query.subj);
+        EXPECT_EQ(WholeMatches(), c.whole);
+        EXPECT_EQ(LineMatches(), c.byLine);
+    }
+}
+
+TEST_F(SearchTest, AUtf8SubjectOfHeadersDatIsMatchedAsCp437) {
+    const std::string subject = "Caf\xC3\xA9 menu for the whole summer season";
+    Load({{"ANN", "ALL", "Hello"}, {"JOE USER", "ALL", LongTextAsCp437(subject, true)}});
+    state.headersDat = HeadersDat::Parse(HeaderSectionName(HeaderOffset(1)) + "\nUtf8 = true\nSubject = " + subject + "\n");
+    flags() = kSubjectOnly;
+    Query("", "", "Caf\x82 menu");
+    EXPECT_EQ(WholeMatches(), (std::vector<int32_t>{1}));
+    Query("", "", "Caf\xC3\xA9 menu");  // the search holds CP437, not UTF-8
+    EXPECT_TRUE(WholeMatches().empty());
+    Query("", "", "summer season");
+    EXPECT_EQ(WholeMatches(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(LineMatches().empty());
 }
 
 TEST_F(SearchTest, QueryOkStoresCutTextsAndFlagsCancelStoresNothing) {
@@ -163,6 +297,9 @@
     results.SetUp();
     ASSERT_EQ(results.count(), 2);
     EXPECT_EQ(results.selected(), 0);
+    EXPECT_EQ(Matches(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(results.MessageIndex(0), 0);
+    EXPECT_EQ(results.MessageIndex(1), 2);
     EXPECT_EQ(results.Line(1), state.MessageSelector.Line(2));
     results.Select(1);
     results.Select(7);  // out of range: the selection stays
